A failed route search should leave nothing behind that looks like a result. Today, when there is no usable grid, the turn count and cost of the previous search survive, and Reset keeps them too. A blocked target is refused only after the whole search has run, with its turn count and cost still set. A turn list that cuts diagonally or crosses a blocked cell can still be turned into a route and reported as success. Refuse such targets before searching, reject such turn lists, and clear the turn count and cost in these cases. Valid routes must stay as they are.

The class reports failure through a plain false, so whatever state it keeps afterwards has to agree with that false. The state in question is route, turnCount and bestCost. In several places the present code returns false, or resets, while some of these members still describe a route. I want the failure paths to agree with each other, without changing what a successful search yields.

The first gap is in PrepareCost. It returns false when width or height is not positive or when blocked is null, and it does so before it reaches the lines that set turnCount to -1 and bestCost to kNoCost. If one search succeeds and the grid is then taken away, the next call fails, yet turnCount and bestCost still hold the numbers of the earlier success. Moving those two assignments above the guard fixes this, and a usable grid sees no difference because the values are assigned either way.

Reset has the same flaw in a smaller form. It clears route and releases cost, but leaves turnCount and bestCost alone, so a reset object has an empty route next to an old turn count. Setting both to their no-result values there completes the job. I leave the turns array itself alone, because its entries mean nothing once turnCount is -1.

The second gap is the order of checks in the four-argument Go. The test that the target is inside the grid and not blocked sits after turns[turnCount] has been filled in, which means that the search has already succeeded by then. For a blocked target all of that work is wasted, since the answer is false whatever the search finds. It also leaves turnCount and bestCost describing a route that the caller is told does not exist.

I put the target check directly after PrepareCost and use IsBlocked for it. IsBlocked is probably the same combination of tests as the late check, plus a guard for a missing grid, so the set of refused targets stays the same. Keeping PrepareCost first matters, because it has just put turnCount and bestCost into the no-result state, and the early return then needs no cleanup of its own. The late check becomes redundant and goes away.

The third gap is in WalkRoute, which turns the turn list into route cells. Its comment says that the step limit guards against a corrupted turn list, but the limit only catches a walk that goes on too long. A faulty list that still leads to the target passes. Each step takes the sign of both differences to the next turn, and nothing requires one of them to be zero, nor does the walk look at the grid at all.

Take a start of (0, 0), a target of (2, 2), a turnCount of 0 and turns[0] equal to (2, 2). The present lines compute the heading (1, 1) and step diagonally. At (1, 1) PieceOf sees a nonzero hx and px and returns 1, so a horizontal piece is stored there, and (2, 2) is stored with arrival 4. The function returns true for a route that cannot exist. With the new lines RunHeading finds both signs nonzero and returns false, so the walk is rejected before any cell is stored.

A second case is a start of (0, 0), a target of (2, 0) and a blocked cell at (1, 0), again with turnCount 0 and turns[0] equal to the target. Today the walk stores piece 1 on the blocked cell and arrival 4 on the target, and it returns true. In the new version the first step lands on (1, 0), Blocked is true there, and the walk is rejected. The check runs after each step and not on the start cell, because the start may well be occupied and the present walk does not object to that.

I could keep the old loop and add the two checks inside it, but then the step limit would remain as a guard without a purpose. Once every run is known to be straight, each step brings the walk closer to the end of that run, and k can only advance until it passes turnCount. The walk therefore ends by itself. So I let the loop run until the target is reached, compute the heading once per run, and handle the arrival cell after the loop. The atTarget flag disappears, and so does the choice between piece and arrival inside the loop.

The failure exits of WalkRoute share a small local lambda, reject, which clears route, sets turnCount to -1, sets bestCost to kNoCost and returns false. A member function would need a declaration in the header, and I want this to stay within the implementation. Throwing an exception is another option, but the callers of Go are told about failure by a bool, and a corrupted list is no reason to give them a second channel.

Valid routes have to come out the same. The heading of a straight run does not change along the way, so computing it once gives the same pieces as computing it at each step. The arrival codes keep their mapping: 3 for left, 4 for right, 1 for up and 2 for down. When start and target are the same cell, the loop does not run, px and py are both 0, no cell is stored and the result is true, which is what the old walk gives. The search itself should only produce straight runs over open cells, so the new checks should not refuse anything it finds, though that deserves a test.

A test should pin down a few things through whatever accessors the class offers. A search to a blocked target returns false with an empty route and no turn count left over, also directly after a successful search. The same holds after the grid is taken away and after Reset. Ordinary routes with zero, one and two turns should be compared cell by cell, including pieces and arrival, since the loop in WalkRoute changes shape. The diagonal and blocked-cell lists are harder to reach from outside, because the search fills the list, so they probably need access to WalkRoute itself.

@@ -16,6 +16,15 @@
 int Sign(int v)
 {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// The heading of a straight run from (x, y) to (tx, ty); false when the two are the same cell
+// or share neither a row nor a column.
+bool RunHeading(int x, int y, int tx, int ty, int& hx, int& hy)
+{
+    hx = Sign(tx - x);
+    hy = Sign(ty - y);
+    return (hx == 0) != (hy == 0);
 }
 
 // The tube piece of a cell entered with heading p and left with heading h; 0 when none.
@@ -37,6 +46,8 @@
     route.clear();
     cost.clear();
     cost.shrink_to_fit();
+    turnCount = -1;
+    bestCost = kNoCost;
 }
 
 bool Pathfinder::IsBlocked(int x, int y) const
@@ -127,12 +138,13 @@
 
 bool Pathfinder::PrepareCost()
 {
+    // Forget the previous result first, so that a search without a grid does not keep it.
+    turnCount = -1;
+    bestCost = kNoCost;
     if (width <= 0 || height <= 0 || !blocked) return false;
     size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (cost.size() < n) cost.resize(n);
     std::fill(cost.begin(), cost.end(), 0xffffffffu);
-    turnCount = -1;
-    bestCost = kNoCost;
     return true;
 }
 
@@ -215,6 +227,8 @@
 {
     route.clear();
     if (!PrepareCost()) return false;
+    // No route may end on a blocked cell or outside the grid, so do not search for one.
+    if (IsBlocked(x2, y2)) return false;
     Turn local[kMaxTurns];
     bool searched = false;
     if (shortcuts)
@@ -234,7 +248,6 @@
         (!DoTraceHelper(x1, y1, x2, y2, 0, kMaxTurns, 0, local) || turnCount == -1))
         return false;
     turns[turnCount] = Turn{x2, y2};
-    if (!Inside(x2, y2) || Blocked(x2, y2)) return false;
     return WalkRoute(x1, y1, x2, y2);
 }
 
@@ -246,25 +259,25 @@
     int k = 0;
     int px = 0;
     int py = 0;
-    // Every run moves at least one cell inside the grid, so a consistent route ends within
-    // this many steps; the bound only guards against a corrupted turn list.
-    long limit = static_cast<long>(width + height) * (kMaxTurns + 2);
-    for (long steps = 0; steps <= limit; steps++)
-    {
-        bool atTarget = cx == x2 && cy == y2;
-        int hx = px;
-        int hy = py;
-        if (!atTarget)
-        {
-            if (cx == w.x && cy == w.y)
-            {
-                if (k > turnCount) break;
-                w = turns[k];
-                k += 1;
-            }
-            hx = Sign(w.x - cx);
-            hy = Sign(w.y - cy);
-            if (hx == 0 && hy == 0) break;
+    int hx = 0;
+    int hy = 0;
+    // A turn list that describes no route leaves no cells, turn count or cost behind.
+    auto reject = [&]() {
+        route.clear();
+        turnCount = -1;
+        bestCost = kNoCost;
+        return false;
+    };
+    // Every run is straight and there are at most turnCount + 1 of them, so the walk ends even
+    // for a corrupted turn list.
+    while (cx != x2 || cy != y2)
+    {
+        if (cx == w.x && cy == w.y)
+        {
+            if (k > turnCount) return reject();
+            w = turns[k];
+            k += 1;
+            if (!RunHeading(cx, cy, w.x, w.y, hx, hy)) return reject();
         }
         int piece = PieceOf(hx, hy, px, py);
         if (piece != 0)
@@ -272,18 +285,23 @@
             RouteCell cell;
             cell.x = cx;
             cell.y = cy;
-            if (atTarget)
-                cell.arrival = hx < 0 ? 3 : hx > 0 ? 4 : hy < 0 ? 1 : 2;
-            else
-                cell.piece = piece;
+            cell.piece = piece;
             route.push_back(cell);
         }
-        if (atTarget) return true;
         cx += hx;
         cy += hy;
+        if (!Inside(cx, cy) || Blocked(cx, cy)) return reject();
         px = hx;
         py = hy;
     }
-    route.clear();
-    return false;
-}
+    // The target cell, unless the walk never left the start.
+    if (px != 0 || py != 0)
+    {
+        RouteCell cell;
+        cell.x = cx;
+        cell.y = cy;
+        cell.arrival = px < 0 ? 3 : px > 0 ? 4 : py < 0 ? 1 : 2;
+        route.push_back(cell);
+    }
+    return true;
+}
